The Logger tests do not reliably tell a right logger from a wrong one. The two-thread test accepts any 1000 lines containing the right prefix, so a lost event hidden by a duplicate, or a cut-off field, goes unnoticed. FirstInstallWins offers the same filter twice, so it cannot show which logger stayed. The failed-write test has the opposite fault: its child inherits this run's GoogleTest sharding, colour, repeat and report settings, and can fail although logging is correct. Make these tests check the exact events, show that the first logger stays in force, and give the same verdict under those settings.

These tests have one weakness in common: the verdict does not follow the logger closely enough. In two of them a wrong logger can still pass. In the third a correct logger can fail because of how the test program was started. I treat this as one repair, since in each case the check and the claim it stands for have drifted apart.

The two-thread test has each writer log 500 events with a `who` and an `n` field. Afterwards it asserts that there are 1000 lines, that each has one line feed, and that each contains " INFO line who=". Nothing looks at the value of `n`, or at how many lines belong to which thread. The comment promises whole lines, but the check only covers a fragment in the middle of them.

Take a logger that drops the event `who=b n=7` and writes `who=a n=7` twice. The count is still 1000, each line has one line feed and contains the prefix, so the present test passes. A line that ends in "INFO line who=a n=" and a line feed, with the number gone, passes as well. Both are failures that a concurrency test exists to catch.

The new loop keeps one counter per thread. It decides from " who=a " which counter a line belongs to, and requires the rest of the line to be exactly that thread's next event. In the duplicate example, the second `n=7` line from thread a arrives when the counter expects `n=8`, and the test stops there. The final comparison of both counters with `EVENTS` also catches a case where one thread gets more than its share. The order between the two threads stays free, because the scheduler decides it.

Expecting order within one thread is safe. Each writer finishes one `log::info` call before it makes the next, and the first half of the same test already reads the captured line straight after logging it. The exact comparison also covers the two old checks, because the expected text holds the prefix and ends in its one line feed, and a timestamp of the accepted shape cannot contain another.

To compare a whole line I have to deal with the timestamp, whose value the test cannot know. `ends_with` avoids the question but would accept any garbage in front, so I prefer a small helper that checks the 27-character shape and returns what follows it. When the shape does not match it returns an empty view instead of the line itself. Otherwise a line with no timestamp at all would equal the expected remainder and pass. The single-line check in the first half uses the same helper, so "garbage  INFO Orvik Remote Service running" no longer passes there.

I use `ASSERT_EQ` inside the loop because one lost event shifts every later expectation for that thread, and hundreds of follow-on failures would bury the first one. An early return must not leave the capturing logger installed, so `log::uninstall_for_tests()` now runs as soon as the lines have been copied. The lines live in the copy, so removing the logger does not affect the checks.

`FirstInstallWins` passes `log::Filter::info()` to both `install` calls and looks only at the return values. A logger that returned false but had already swapped in the second filter would pass, although the declared contract is that the new logger is dropped. Giving the second call a debug filter makes the two distinguishable: `log::enabled` must say yes to `Level::Info` and no to `Level::Debug`. With the faulty swap, the debug question would get yes and the test would fail.

The filter is only half of a logger; the other half is where its lines go. Two loggers that both write to standard error cannot show that, so the test also starts from the capturing logger and offers it the debug one. It then logs "refused" at debug and "kept" at info, and expects the capture to hold exactly the "kept" line. If the offered logger took over, the capture would stay empty. I considered two real log files instead, but that brings in temporary folders and open handles without proving more about which logger won.

The failed-write test starts this test program again and passes only the log file variable as a change, so the child inherits everything else. GoogleTest reads its own settings from the environment. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter leaves one test, that test belongs to shard 0, and the child runs nothing. With `GTEST_REPEAT=2` it logs its 12 events twice. `GTEST_COLOR=yes` can put escape codes inside the summary text. The later checks on the child's output are probably plain text comparisons, and those would fail although every write was reported correctly.

Command-line flags could override the colour and the repeat count, but sharding is controlled through the environment, so I clear all of these in one place. A nullopt in `test::EnvChanges` removes a variable, which is exactly what is needed. `GTEST_OUTPUT` belongs in the list too, since the child would otherwise write its own report where the parent is meant to write one. The filter needs no entry because the argument already sets it. Ignoring the settings in the assertions instead would mean accepting a child that ran no test at all.

An ordinary run sets none of these variables, so the clearing would go untested if I left it there. The test therefore sets the sharding, colour and repeat variables itself through `test::ScopedEnv` before it starts the child. Under the present launch code those values would reach the child; with the cleared environment it runs its one test once. The objects restore the old values when the test ends, so a sharded or repeated parent run carries on as it was started. The report variable is only cleared, because pointing it somewhere would need a file to inspect.

@@ -30,6 +30,17 @@
         return lines;
     }
 };
+
+// What follows the timestamp of a captured line; empty when the line does not begin with one.
+std::string_view after_timestamp(std::string_view line) {
+    constexpr std::string_view SHAPE = "dddd-dd-ddTdd:dd:dd.ddddddZ";  // d: any digit
+    if (line.size() < SHAPE.size()) return {};
+    for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+        const bool fits = SHAPE[i] == 'd' ? line[i] >= '0' && line[i] <= '9' : line[i] == SHAPE[i];
+        if (!fits) return {};
+    }
+    return line.substr(SHAPE.size());
+}
 
 Captured* capture(log::Filter filter) {
     // Kept for the whole run: a replaced logger may still point at it.
@@ -171,30 +182,54 @@
     log::info(Target::Service, "Orvik Remote Service running");
     auto got = lines->take();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].ends_with("  INFO Orvik Remote Service running\n")) << got[0];
-
-    // Two threads logging at once give whole lines, one after the other.
+    EXPECT_EQ(after_timestamp(got[0]), "  INFO Orvik Remote Service running\n") << got[0];
+
+    // Two threads logging at once give whole lines: every event once, each thread's in its order.
+    constexpr int EVENTS = 500;
     lines = capture(log::Filter::info());
     auto writer = [](std::string_view who) {
-        for (int i = 0; i < 500; ++i) log::info(Target::Presence, "line", {{"who", who}, {"n", i}});
+        for (int i = 0; i < EVENTS; ++i) log::info(Target::Presence, "line", {{"who", who}, {"n", i}});
     };
     std::thread a(writer, "a"), b(writer, "b");
     a.join();
     b.join();
     got = lines->take();
-    ASSERT_EQ(got.size(), 1000u);
+    log::uninstall_for_tests();
+    ASSERT_EQ(got.size(), 2u * EVENTS);
+    int next_a = 0;
+    int next_b = 0;
     for (const auto& l : got) {
-        EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 1);
-        EXPECT_NE(l.find(" INFO line who="), std::string::npos) << l;
-    }
-    log::uninstall_for_tests();
+        const bool from_a = l.find(" who=a ") != std::string::npos;
+        int& next = from_a ? next_a : next_b;
+        const std::string expected =
+            std::string("  INFO line who=") + (from_a ? "a" : "b") + " n=" + std::to_string(next) + "\n";
+        // Stop at the first wrong line: a lost event would make every later one look wrong too.
+        ASSERT_EQ(after_timestamp(l), expected) << l;
+        ++next;
+    }
+    EXPECT_EQ(next_a, EVENTS);
+    EXPECT_EQ(next_b, EVENTS);
 }
 
 TEST(Logger, FirstInstallWins) {
     log::uninstall_for_tests();
+    // The refused logger would let more through, so what passes tells which one is in place.
+    const auto more = log::Filter::parse("debug");
+    ASSERT_TRUE(more.has_value());
     EXPECT_TRUE(log::install(log::Filter::info(), std::nullopt));
-    EXPECT_FALSE(log::install(log::Filter::info(), std::nullopt));
-    log::uninstall_for_tests();
+    EXPECT_FALSE(log::install(*more, std::nullopt));
+    EXPECT_TRUE(log::enabled(Target::Service, Level::Info));
+    EXPECT_FALSE(log::enabled(Target::Service, Level::Debug));
+
+    // Lines keep going where the first logger sends them.
+    auto* lines = capture(log::Filter::info());
+    EXPECT_FALSE(log::install(*more, std::nullopt));
+    log::debug(Target::Service, "refused");
+    log::info(Target::Service, "kept");
+    const auto got = lines->take();
+    log::uninstall_for_tests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(after_timestamp(got[0]), "  INFO kept\n") << got[0];
 }
 
 // A failed write loses its line but never silently: each one gives its own notice on standard
@@ -206,6 +241,17 @@
 constexpr int CHILD_EVENTS = 12;
 
 Target child_target(int event) { return event % 2 == 0 ? Target::Service : Target::Ipc; }
+
+// The child runs its one test once, in plain text and without a report of its own, however this
+// run was started: GoogleTest would otherwise take these settings from the inherited environment.
+test::EnvChanges child_env(const std::string& log_file) {
+    return {{CHILD_LOG_FILE, log_file},
+            {"GTEST_TOTAL_SHARDS", std::nullopt},
+            {"GTEST_SHARD_INDEX", std::nullopt},
+            {"GTEST_COLOR", std::nullopt},
+            {"GTEST_REPEAT", std::nullopt},
+            {"GTEST_OUTPUT", std::nullopt}};
+}
 
 }  // namespace
 
@@ -231,8 +277,13 @@
     const std::string full = "/dev/full";
     const std::string error = platform::os_error_text(ENOSPC);
 #endif
+    // Settings that would spoil the child's run if they reached it.
+    const test::ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+    const test::ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+    const test::ScopedEnv color("GTEST_COLOR", "yes");
+    const test::ScopedEnv repeat("GTEST_REPEAT", "2");
     test::ChildProcess child(platform::current_exe_path(), {"--gtest_filter=LoggerChild.LogsBackToBackToTheFileItIsGiven"},
-                             {{CHILD_LOG_FILE, full}});
+                             child_env(full));
     ASSERT_TRUE(child.started()) << child.start_error();
     const auto code = child.wait_for(std::chrono::seconds(60));
     ASSERT_TRUE(code.has_value()) << "the child did not end";
